The lookup tests for the force-field tables try only hand-picked type combinations. A mistyped type, or a search that skips part of a table, can therefore go unnoticed, because a missed row quietly yields a fallback or a default instead of an error. Please cover the tables systematically. Each bond row and angle row that names its types in full, and each torsion row in the exact section, should be found from its own types. The types should work in both directions, and the result must be a row for those same types. A failure should say which row is affected.

The lookup tests work from chosen examples: a few type combinations go in, and a specific row number or parameter value is expected back. That suits the fallback rules, because each rule needs its own example. It says little about the rest of the tables, though. The header gives 150 bond rows and 202 angle rows, and examples written one at a time will not reach most of them.

The gap matters because a missed lookup does not announce itself. The unmatched torsion case shows this: with no row, `torsion_parameters` returns v of 0.20000000298023224 and n of 3, which look like ordinary parameters. According to the header, a bond that matches no row gets row 23 when either type is 13, and otherwise takes its values from the geometry. A search that stops early would therefore still produce numbers for the rows it never reaches.

The simplest systematic source of inputs is the table itself. I walk over the rows, pass each row's own types to the matching find function, and examine the row that comes back. The alternative is a longer list of literal expectations, but that copies the table into the test and has to be maintained beside it. The existing literal cases remain useful for a different purpose, since they pin exact row numbers and the order of the rules.

Checking for a non-zero result is not enough. Take a bond row for types 8 and 13 as a hypothetical example. If the search failed to match it, the header's hydrogen rule would still return 23, so a test for a positive number would pass. I therefore compare the types of the found row with those of the starting row. The small helper `same_pair` does this for bonds and angles: `same_pair(8, 13, 13, 8)` is true, while `same_pair(0, 13, 8, 13)` is false, so a generic row cannot pass for a specific one. The code is compared as well for bonds and torsions, because it is part of the request.

I do not want to demand that a row always finds itself. If a table lists the same combination twice, the first match wins, and the test should not forbid that. For bonds the header promises the first match in row order, so I can require that the found row is no later than the starting row and that swapping the types gives the same number. For angles the header does not spell out the order within a block, so I only require the same apex and the same two ends, for each order of the ends.

Rows with type 0 need care. In these tables 0 stands for any type, so it is not a type that an atom would have, and looking it up would test an input that callers probably never pass. The bond and angle loops skip such rows. The fallback rules that use them are better served by examples with real types.

For torsions I stay within the exact section, whose end the header names as `last_exact_torsion_row`, with the value 13. Those rows give all four types, so they can be queried directly. Reading a torsion backwards reverses all four types together, so `same_pair` does not fit, and I compare whole tuples instead. A found row must equal the forward or the backward tuple, and it must not lie beyond row 13. That also catches an exact row being passed over in favour of a more general one.

Failures have to be easy to trace, so the checks inside the loops carry the starting row number. I use `ASSERT_GT` before reading the found row, because the row accessors subtract 1 from their argument and a result of 0 would index outside the array. The remaining checks are `EXPECT` checks, so a row that fails only those does not hide the others. None of this needs a new include, since `<tuple>` and the table header are already used here.

@@ -20,6 +20,11 @@
 using kelma::find_angle_row;
 using kelma::find_bond_row;
 using kelma::find_torsion_row;
+
+// True when both pairs hold the same two types, in either order.
+bool same_pair(int a1, int a2, int b1, int b2) {
+  return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
 
 // Each row is compared as a tuple, so a mismatch shows every field at once.
 TEST(Tables, SpotRowsReadAsPublished) {
@@ -129,6 +134,22 @@
   EXPECT_EQ(hydrogen.k, 700.0);
 }
 
+// Looking up a row's own types must give a row for that same bond, never a fallback. An earlier
+// row for the same bond may win. Rows with a generic type 0 are skipped.
+TEST(BondLookup, FullyTypedRowsAreFoundInEitherOrder) {
+  for (int row = 1; row <= kelma::bond_rows; ++row) {
+    const auto& r = kelma::bond_row(row);
+    if (r.type1 == 0 || r.type2 == 0) continue;
+    const int found = find_bond_row(r.type1, r.type2, r.code);
+    ASSERT_GT(found, 0) << "row " << row;
+    EXPECT_LE(found, row) << "row " << row;
+    EXPECT_EQ(find_bond_row(r.type2, r.type1, r.code), found) << "row " << row;
+    const auto& f = kelma::bond_row(found);
+    EXPECT_TRUE(same_pair(f.type1, f.type2, r.type1, r.type2)) << "row " << row;
+    EXPECT_EQ(f.code, r.code) << "row " << row;
+  }
+}
+
 // A row listed in the apex block wins first; after that come the hydrogen-end and type-9-end
 // rules, and finally the block's first row.
 TEST(AngleLookup, BlockRowsThenTheFallbacks) {
@@ -145,6 +166,21 @@
   EXPECT_EQ(find_angle_row(13, 29, 9), 0); // the hydrogen rule comes first
   EXPECT_EQ(find_angle_row(1, 9, 1), 0);   // apex 9 has no block
   EXPECT_EQ(find_angle_row(1, 27, 1), 0);  // nor has apex 27
+}
+
+// The same check for angle rows that name both ends.
+TEST(AngleLookup, FullyTypedRowsAreFoundInEitherOrder) {
+  for (int row = 1; row <= kelma::angle_rows; ++row) {
+    const auto& r = kelma::angle_row(row);
+    if (r.end1 == 0 || r.end2 == 0) continue;
+    for (int found :
+         {find_angle_row(r.end1, r.apex, r.end2), find_angle_row(r.end2, r.apex, r.end1)}) {
+      ASSERT_GT(found, 0) << "row " << row;
+      const auto& f = kelma::angle_row(found);
+      EXPECT_EQ(f.apex, r.apex) << "row " << row;
+      EXPECT_TRUE(same_pair(f.end1, f.end2, r.end1, r.end2)) << "row " << row;
+    }
+  }
 }
 
 // The three lengths are the two arms and the end-to-end distance, so 1, 1 and the square root of 2
@@ -190,4 +226,22 @@
   EXPECT_EQ(unmatched.n, 3);
 }
 
+// Rows of the exact section must be found from their own four types, read forwards or backwards.
+TEST(TorsionLookup, ExactRowsAreFoundInEitherDirection) {
+  for (int row = 1; row <= kelma::last_exact_torsion_row; ++row) {
+    const auto& r = kelma::torsion_row(row);
+    const auto forward = std::make_tuple(r.a, r.b, r.c, r.d);
+    const auto backward = std::make_tuple(r.d, r.c, r.b, r.a);
+    for (int found : {find_torsion_row(r.a, r.b, r.c, r.d, r.code),
+                      find_torsion_row(r.d, r.c, r.b, r.a, r.code)}) {
+      ASSERT_GT(found, 0) << "row " << row;
+      EXPECT_LE(found, kelma::last_exact_torsion_row) << "row " << row;
+      const auto& f = kelma::torsion_row(found);
+      const auto listed = std::make_tuple(f.a, f.b, f.c, f.d);
+      EXPECT_TRUE(listed == forward || listed == backward) << "row " << row;
+      EXPECT_EQ(f.code, r.code) << "row " << row;
+    }
+  }
+}
+
 } // namespace
